When path data expansion refuses its input or drops part of it, the log often does not tell why. A header that is too short is reported with the same line as a wrong magic or version. A missing stripped sub-chunk is reported without what stands in its place. Pathing segments whose plane number or portal index does not fit are left out silently. A plane without segments reads like a failed build. Make these log lines name the actual cause and the numbers behind it. What is accepted, refused or written must stay the same.

The expansion reports failure as a plain false, so the log line is the only place where the cause can survive. Several of these lines merge different causes, and two cases that lose data have no line at all. Someone with a map that fails to load, or a prop that cannot be walked on, needs to know whether the file is truncated, of another version, or built from bad geometry. I want each of these cases to say so.

The clearest case is ExpandHeader. It reads a four-byte magic, a one-byte version and a four-byte sequence number, then tests in.bad, the magic and the version in one condition with one message. That message prints the magic and the version whatever the reason. With eight bytes of input whose magic and version are right, only the sequence number fails to read. The present line then says the header is refused and quotes two correct values, which points the reader in the wrong direction.

With two bytes of input the message is misleading in another way. MapReader returns 0 from a read that does not fit, so the line reports magic 0 and version 0, as if those values stood in the file. Splitting the condition into three solves both cases. The eight-byte input gives "stripped header cut short (8 of 9 bytes)", and the two-byte input gives the same text with 2. A wrong magic or version is printed beside the expected value.

The order of the three tests matters. The short read has to come first, because after it the later values may be zeros that were never read. A short input that also has a wrong magic is therefore reported as cut short, which is true and is the more basic fault. The byte count can be taken from x->end and x->cur in the failure branch, since x->cur only moves to in.cur after the checks have passed.

OpenStripped has a similar gap. It says that a sub-chunk is missing and gives its tag, but it does not tell the end of the data from an unexpected byte. Those suggest different faults: a truncated file in the first case, and probably a payload of the wrong length before this point in the second. In the stripped stage a header is a single tag byte, and a failed MsChunkReadHeader leaves the cursor unchanged. The byte at x->cur is therefore exactly the tag that was found instead.

I must not read that byte when nothing is left, so the count of remaining bytes is computed first and a zero count takes its own branch. If the cursor stands on the byte 7 with 40 bytes left, while another tag is wanted, the line says that tag 7 was found with 40 bytes left. I considered printing an absolute offset, but Expansion carries only the current position and the end. The remaining count locates the spot just as well when the file size is known, and it needs no new field.

ExpandStartPoints joins a count that cannot be read with points that do not fit. If one byte follows the tag, U16 returns 0 and the present message reads "0 ground start points cut short", which makes no sense. I give the unreadable count its own line. For points that do not fit, the line gains the needed and the remaining bytes: a count of 3 with 20 bytes left reports 24 needed and 20 left. The largest count is 65535, so count * 8 is 524280 and is safe in 32 bits for the message.

The silent losses are in PathBuildGather. A record whose plane is above 0xFFFF is skipped with a bare continue, and so is a portal segment whose index would reach 0x7FFF. Both limits are justified by the 16-bit fields of PathBuildSegment, and I do not want to change them. However, a boundary with a segment missing is no longer the boundary the prop describes, and nothing tells the reader that this happened.

Logging inside the loop would be the shortest solution, but it suits these cases badly. Once a plane has reached its portal limit, each further portal segment of that plane is skipped too, so one oversized prop could write thousands of equal lines. I prefer to count both kinds and write at most one warning for each after the loop. The first plane affected is kept with each count, so there is a place to start looking.

The boundary values follow from the existing comparisons. With 32768 portal segments on one plane, indices 0 to 32766 are kept, which makes 32767 portals, and the last segment is left out. Today that passes without a word. With the counter there is one warning that reports 1 segment and the number of its plane. Plane 65535 still fits and plane 65536 is the first one counted, so the text says "above 65535" and not "from 65535".

Turning these losses into a failed expansion would be stricter, and I decided against it. Maps that expand today would stop loading, and that goes beyond reporting. For the same reason the degenerate segment keeps its severity and is still skipped. Its line only gains the plane number, because coordinates alone do not tell which walkable layer lost the segment when several layers lie above each other.

In PathBuildPlanes one condition covers a plane without segments and a PathBuildPlane call that returns false. With segments on planes 0, 1 and 3, the loop stops at plane 2 and logs only that index 2 failed, which reads like a fault of the builder. In fact the builder is never called for plane 2. A separate branch can say that index 2 has no pathing segments and that the next segment has index 3. It can also mention that a prop with only degenerate segments can cause this.

Reading segments[s] in that branch is safe. The loop is entered only while s is below segments.Count(), and s equals s0 there, so it has not advanced. The branch still sets ok to false and breaks, because the comment about termination holds as before. When the builder itself fails, the existing wording stays and is followed by the numbers of segments, portals and start points it was given. That separates a tiny plane from one that may have outgrown a limit.

Tests should pin down that the results have not moved. The tests already expand good data twice and feed bad inputs that must be refused, and these should pass as they are. Useful additions are a header cut at eight bytes, a start point count cut after one byte, and planes 0, 1 and 3 given directly to PathBuildPlanes, each expecting false. If the log queue can be read from a test, checking for "8 of 9 bytes" would fix the most misleading case. I would not compare whole messages, since their wording should remain free to improve.

@@ -57,7 +57,14 @@
 bool OpenStripped(Expansion* x, uint32_t tag) {
     if (MsChunkReadHeader(MAP_STAGE_STRIP, &x->cur, x->end, tag, nullptr))
         return true;
-    LogMsg(LOG_WARNING, "Path data: stripped sub-chunk %u missing", tag);
+    // A failed header read leaves cur where it was, so the byte under it is the tag that stands in
+    // place of the wanted one, provided that any byte is left.
+    const uint32_t left = (uint32_t)(x->end - x->cur);
+    if (!left)
+        LogMsg(LOG_WARNING, "Path data: stripped sub-chunk %u missing, the data ends before it", tag);
+    else
+        LogMsg(LOG_WARNING, "Path data: stripped sub-chunk %u missing, found tag %u with %u bytes left", tag,
+               (uint32_t)*x->cur, left);
     return false;
 }
 
@@ -67,8 +74,20 @@
     // which is how PathDataRebuiltChecksum reads it back.
     const uint32_t magic = in.U32(), version = in.U8();
     x->sequence = in.U32();
-    if (in.bad || magic != PATH_DATA_MAGIC || version != PATH_DATA_VERSION) {
-        LogMsg(LOG_WARNING, "Path data: stripped header refused (magic %#x version %u)", magic, version);
+    // Short data is told apart first: a read that does not fit gives 0, so the values below would
+    // not be the file's own.
+    if (in.bad) {
+        LogMsg(LOG_WARNING, "Path data: stripped header cut short (%u of 9 bytes)", (uint32_t)(x->end - x->cur));
+        return false;
+    }
+    if (magic != PATH_DATA_MAGIC) {
+        LogMsg(LOG_WARNING, "Path data: stripped header refused (magic %#x, expected %#x)", magic,
+               (uint32_t)PATH_DATA_MAGIC);
+        return false;
+    }
+    if (version != PATH_DATA_VERSION) {
+        LogMsg(LOG_WARNING, "Path data: stripped header refused (version %u, expected %u)", version,
+               (uint32_t)PATH_DATA_VERSION);
         return false;
     }
     x->cur = in.cur;
@@ -83,10 +102,15 @@
         return false;
     MapReader in(x->cur, (uint32_t)(x->end - x->cur));
     const uint32_t count = in.U16();
+    if (in.bad) {
+        LogMsg(LOG_WARNING, "Path data: the count of ground start points is cut short");
+        return false;
+    }
     // Each point is two 4-byte floats. The 64-bit product and the check before the loop mean a
     // short input is refused before anything is written: 3 points need 24 bytes left.
-    if (in.bad || (uint64_t)count * 8 > in.Left()) {
-        LogMsg(LOG_WARNING, "Path data: %u ground start points cut short", count);
+    if ((uint64_t)count * 8 > in.Left()) {
+        LogMsg(LOG_WARNING, "Path data: %u ground start points cut short (%u bytes needed, %u left)", count,
+               count * 8, in.Left());
         return false;
     }
     const uint32_t at = Begin(PATH_CHUNK_START_POINTS, x->out);
@@ -255,6 +279,10 @@
         starts->Add({(double)x, (double)y, 0});
     }
 
+    // Segments that the 16-bit fields cannot hold are left out. They are counted, with the first
+    // plane concerned, so that one line after the loop reports each kind.
+    uint32_t highPlaneSegments = 0, firstHighPlane = 0;
+    uint32_t extraPortalSegments = 0, firstFullPlane = 0;
     uint32_t base = 0, plane = 0xFFFFFFFF;
     for (uint32_t i = 0; i < records.Count(); ++i) {
         const PathSegmentRecord& r = records[i];
@@ -284,20 +312,26 @@
             t = y0, y0 = y1, y1 = t;
         }
         if (x0 == x1 && y0 == y1) {
-            LogMsg(LOG_FAILURE, "Degenerate pathing segment at (%g, %g)", x0, y0);
+            LogMsg(LOG_FAILURE, "Degenerate pathing segment at (%g, %g) on plane %u", x0, y0, r.plane);
             continue;
         }
         // The segment keeps its plane in 16 bits. Testing before the portal is added avoids a
         // portal entry without a segment.
-        if (r.plane > 0xFFFF)
+        if (r.plane > 0xFFFF) {
+            if (!highPlaneSegments++)
+                firstHighPlane = r.plane;
             continue;
+        }
         PathBuildSegment s = {{x0, y0}, {x1, y1}, {x1 - x0, y1 - y0}, (uint16_t)r.plane, -1};
         if (r.flags & PATH_RECORD_PORTAL) {
             // The index must fit int16_t, where -1 means no portal; a segment past the limit is
             // left out together with its portal.
             const uint32_t index = portals->Count() - base;
-            if (index >= 0x7FFF)
+            if (index >= 0x7FFF) {
+                if (!extraPortalSegments++)
+                    firstFullPlane = r.plane;
                 continue;
+            }
             s.portal = (int16_t)index;
             const uint8_t right = (r.flags & PATH_RECORD_SIDE_RIGHT) ? 1 : 0;
             const uint8_t left = (r.flags & PATH_RECORD_SIDE_LEFT) ? 1 : 0;
@@ -308,6 +342,15 @@
         }
         segments->Add(s);
     }
+    if (highPlaneSegments)
+        LogMsg(LOG_WARNING,
+               "Path data: %u pathing segments left out because their plane is above 65535 (first plane %u)",
+               highPlaneSegments, firstHighPlane);
+    if (extraPortalSegments)
+        LogMsg(LOG_WARNING,
+               "Path data: %u portal segments left out because their plane already has 32767 portals (first plane "
+               "%u)",
+               extraPortalSegments, firstFullPlane);
     if (src.props) {
         uint32_t count = 0;
         const uint16_t* groups = PropsGetCollisionGroups(src.props, &count);
@@ -338,9 +381,21 @@
         // Planes 0, 1 and 3 build two planes and then fail at plane 2, which has no segments. The
         // break also matters for termination, since a skipped plane would leave s short of the
         // end.
-        if (s == s0 || !PathBuildPlane(plane, segments.Ptr() + s0, s - s0, portals.Ptr() + p0, p - p0,
-                                       starts.Ptr() + st0, st - st0, &extents, out)) {
-            LogMsg(LOG_WARNING, "Failed to build path map for map index %d", (int)plane);
+        if (s == s0) {
+            // The loop condition holds and s has not moved, so there is a next segment to name.
+            LogMsg(LOG_WARNING,
+                   "Failed to build path map for map index %d: it has no pathing segments, the next segment has map "
+                   "index %u. A prop that has nothing but degenerate pathing segments can cause this.",
+                   (int)plane, (uint32_t)segments[s].plane);
+            ok = false;
+            break;
+        }
+        const uint32_t segmentCount = s - s0, portalCount = p - p0, startCount = st - st0;
+        if (!PathBuildPlane(plane, segments.Ptr() + s0, segmentCount, portals.Ptr() + p0, portalCount,
+                            starts.Ptr() + st0, startCount, &extents, out)) {
+            LogMsg(LOG_WARNING,
+                   "Failed to build path map for map index %d (%u segments, %u portals, %u start points)", (int)plane,
+                   segmentCount, portalCount, startCount);
             ok = false;
             break;
         }
